Importing a workspace backup can leave the program out of step with its database. If the import task dies from a fault after part of the document is stored, the command rejects at once. The plan monitor is not brought in line and no window hears that plans, journal or formulas changed. The reverse also happens: a fault while the monitor is being updated turns a finished import into a rejection. We want the follow-up to run however a current-version import ends, and the reply to reflect the import alone. Rejection texts, event names and payloads stay as they are.

The import command currently does two jobs inside one `rt::spawn_blocking` closure. It calls `store->import_workspace_backup(payload)`, and then, when `follow_up` is set, it lists the stored plans and hands them to `monitor->apply_reconcile_plans`. Only after that closure has come back does the coroutine emit the three change events. The comment at the top of the file says the follow-up happens whether the import runs to its end or fails after writing part of the document, and that no window and no worker keeps the old plans, journal or formulas.

That holds when the store returns an error, because the closure carries on past a failed `imported` value. It does not hold when the import throws. A fault leaves the closure before the plan listing, `finished` is then an error, and the `if (!finished)` branch does a `co_return` before the emits. The import writes element by element and each write is atomic only by itself, so a fault halfway can leave new watchlists, drawings and plans in the database while the monitor and the windows still work with the old ones.

The opposite direction is wrong too. The comment in the closure promises that the import's own outcome stands if the follow-up fails. This is true for a `store->plans()` that returns an error and for a reconcile result that is discarded. If either call throws, however, the `imported` value is lost together with the closure. The user then reads that the workspace backup task failed, although every section was written and counted.

Both problems have one cause: two steps with different consequences share one task, so a fault in either of them decides for both. I therefore split them. `write_document` runs the import on the blocking pool and turns a dead task or a store error into the command's rejection. `watch_stored_plans` is a second blocking task that lists the plans and reconciles the monitor. The handler awaits the first, always does the follow-up when the version is right, and looks at the import's outcome last.

A smaller repair would be to emit the events inside the `if (!finished)` branch as well. That would duplicate the three emits, leave the monitor unreconciled after a fault, and do nothing for the lost reply. A try block around the listing inside the closure would save the reply, but a fault in the import itself would still skip the listing. With two tasks I can rely on `rt::spawn_blocking` to report a dead task as a value, which the present code already does.

`PlanMonitor::reconcile_async` is the other candidate, since it reads every plan on the blocking pool and applies them. I prefer a closure of my own for two reasons. It keeps using the store that the command was given, as today. It also runs the reconcile inside the blocking task, so a fault there comes back as a failed result. The declaration of `reconcile_async` speaks of a failed read changing nothing, but it does not say what happens when the apply step throws, so I would have to check that before relying on it.

Take a version 1 document whose import throws a fault with the text "out of memory" after its plans are stored. Under the present lines the reply is "the workspace backup task failed: out of memory", the plan listing is never reached, and no event is emitted. Under the new lines the reply has exactly the same text, because `write_document` uses the same format string and `kBackupStore`. Before it is returned, the stored plans are listed and applied, and `kPlansChangedEvent`, `kJournalChangedEvent` and `custom_indicators::kChangedEvent` each go out with the payload "null".

Now take a version 1 document with two plans that are both stored, followed by a throw in `apply_reconcile_plans`. Today the caller gets a "task failed" rejection and no events. With the split, `watch_stored_plans` yields false, which the handler discards, the three events are emitted, and the reply is the JSON summary with a plans count of 2.

A document of another version behaves as before. `follow_up` is computed before the payload is moved away, the store refuses the document before it writes anything, and its message is returned as the rejection. No plans are listed and no event is emitted. I keep the flag for this reason, because telling every window to reload after a refused document would be pointless work.

One case stays best effort. If the import dies while it holds the store's mutex, every later operation on the store fails with LockPoisoned, so the plan listing fails as well and the monitor keeps what it had. The windows still get their events in that case. I do not try to work around the poisoned lock here; the comment on `watch_stored_plans` says that a failed listing leaves the monitor as it was.

As today, another command may save a plan between the write and the listing. That does no harm, since the listing happens later and simply includes the newer revision. The order that a caller can observe is unchanged: import, then reconcile, then events, then reply. Each helper's task is held in a named local before it is awaited, because the dispatcher notes that GCC 12 may destroy temporaries of a `co_await` operand twice.

Tests should pin four outcomes: a successful import gives the summary and three events, a store error gives its message and three events, a wrong version gives its message and no event, and an import whose task dies gives the "task failed" text and three events. The last one needs a way to make the concrete `SqliteStore` throw partway, which still has to be found. A fault in the reconcile step deserves a check too, if the monitor can be made to throw. The opening comment also has to describe the two steps, since its present wording ties the follow-up to an import that completes or fails in the ordinary way.

@@ -1,7 +1,9 @@
-// The backup commands. The store does the export and the import; the import command then makes
-// the monitor watch what is now stored and tells the windows, whether the import ran to its end
-// or failed after writing part of the document: no window and no worker is left with the plans,
-// journal or formulas of before.
+// The backup commands. The store does the export and the import. The import command works in two
+// steps, each a task of its own on the blocking pool: it writes the document, then it makes the
+// monitor watch what is now stored. After both it tells the windows. The follow-up comes whether
+// the write ran to its end, failed after part of the document or died of a fault, so that no
+// window and no worker goes on with the plans, journal or formulas of before; and a follow-up
+// that fails or dies does not touch the import's reply.
 
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "kx_datahub/rt/co_try.hpp"
 #include "kx_datahub/rt/runtime.hpp"
 #include "kx_storage/sqlite_store.hpp"
+#include "kx_storage/workspace_backup_store.hpp"
 #include "nuvor_desktop/command_args.hpp"
 #include "nuvor_desktop/custom_indicators.hpp"
 #include "nuvor_desktop/plan_commands.hpp"
@@ -29,6 +32,7 @@
 namespace rt = kx_datahub::rt;
 using kx_storage::SqliteStore;
 using kx_storage::WorkspaceBackupPayload;
+using kx_storage::WorkspaceBackupSummary;
 
 constexpr std::string_view kBackupStore = "workspace backup";
 
@@ -67,31 +71,49 @@
     co_return json_reply(document);
 }
 
+// Writes the document. A store that gives up and a task that dies half way both come back as the
+// command's rejection; either may have left part of the document stored.
+rt::Task<Outcome<WorkspaceBackupSummary>> write_document(std::shared_ptr<SqliteStore> store,
+                                                         WorkspaceBackupPayload payload) {
+    auto blocking = rt::spawn_blocking([store = std::move(store), payload = std::move(payload)] {
+        return store->import_workspace_backup(payload);
+    });
+    auto finished = co_await std::move(blocking);
+    if (!finished)
+        co_return rejection(fmt::format("the {} task failed: {}", kBackupStore, finished.error()));
+    const auto& summary = *finished;
+    if (!summary)
+        co_return rejection(summary.error().message());
+    co_return *summary;
+}
+
+// Makes the monitor watch the plans that are now stored; whether it does. Best effort: a plan
+// listing that fails leaves the monitor as it was. A task of its own, so that a fault in here
+// cannot take the outcome of the write with it.
+rt::Task<bool> watch_stored_plans(std::shared_ptr<SqliteStore> store, std::shared_ptr<PlanMonitor> monitor) {
+    auto blocking = rt::spawn_blocking([store = std::move(store), monitor = std::move(monitor)] {
+        auto records = store->plans();
+        return records && monitor->apply_reconcile_plans(std::move(*records));
+    });
+    auto finished = co_await std::move(blocking);
+    co_return finished && *finished;
+}
+
 rt::Task<Outcome<IpcReply>> import_workspace_backup(std::shared_ptr<Invocation>, ImportBackupArgs a) {
     // A document of another version is refused before anything is written: nothing to follow up.
     const bool follow_up = a.payload.version == kx_storage::kWorkspaceBackupVersion;
-    auto blocking =
-        rt::spawn_blocking([store = a.store, monitor = a.monitor, payload = std::move(a.payload), follow_up] {
-            auto imported = store->import_workspace_backup(payload);
-            // Best effort: a plan listing that fails, or a reconcile that fails, leaves the
-            // monitor as it was and the import's own outcome stands.
-            if (follow_up) {
-                if (auto records = store->plans())
-                    (void)monitor->apply_reconcile_plans(std::move(*records));
-            }
-            return imported;
-        });
-    auto finished = co_await std::move(blocking);
-    if (!finished)
-        co_return rejection(fmt::format("the {} task failed: {}", kBackupStore, finished.error()));
+    auto writing = write_document(a.store, std::move(a.payload));
+    auto imported = co_await std::move(writing);
+    // The follow-up comes before the outcome is looked at: a rejected import may have written too.
     if (follow_up) {
+        auto watching = watch_stored_plans(a.store, a.monitor);
+        (void)co_await std::move(watching);
         a.app->emit(kPlansChangedEvent, "null");
         a.app->emit(kJournalChangedEvent, "null");
         a.app->emit(custom_indicators::kChangedEvent, "null");
     }
-    const auto& imported = *finished;
     if (!imported)
-        co_return rejection(imported.error().message());
+        co_return tl::unexpected(std::move(imported.error()));
     co_return json_reply(*imported);
 }
 
